Regenerating a radius or diameter dimension on a circle's plane backs up and rewrites the end's stored circle even when nothing has moved, so an unchanged end is recorded as changed. drop_widget has a related fault: it stores the picked edge's circle before it knows whether the snap point will be replaced. A refused drop, for example onto a concentric arc, can therefore leave the end with a radius from an edge it does not measure. The stored circle should change only when a regeneration, a direct set or an accepted drop gives a different one.

The end keeps the circle it measures in eight fields: centre_, radius_, ratio_, major_axis_, minor_axis_, normal_, start_angle_ and end_angle_. Three paths lead to those fields: set_Circle, the radius and diameter branch of regenerate_end, and drop_widget, which reaches set_Circle through take_circle_of. In each of them the fields are written as soon as a candidate circle exists, and no path asks first whether the circle is new or whether it will be accepted.

In regenerate_end the branch opens with backup(), assigns positions_[0] to centre_, and then overwrites the fields one at a time from the arc geometry. The backup() call stands before any reading, so it cannot depend on the result. The comment in set_Circle says what backup() is for: undo gets the old circle from it. An end whose circle has not moved is therefore recorded for undo with values identical to the ones it already holds.

The fault in drop_widget is worse, because it can leave wrong data behind. For a radius or diameter dimension it calls take_circle_of, which stores the picked edge's circle at once. Only afterwards does it test whether the new centre differs from drag_start, and only after that does it call replace_dragged_snap_point, which can also return false. Both refusals come too late to protect the circle. The code then restores positions_[index - 1] but does nothing about the other fields.

Take a radius end with centre (50, 25, 0) and radius 5, and drop its first widget on a concentric arc of radius 8. take_circle_of accepts the arc, so radius_ becomes 8 and at becomes (50, 25, 0). That equals drag_start, so no snap point is replaced and the function returns false. The evaluation that follows reads radius 5 back only when the centre snap point is a snap_point_edge of snap type 256 whose arc can be found, and only when the plane's kind is plane_of_circle. Otherwise the end keeps radius 8 while its snap point still names the old place.

Both problems have the same cause, namely that working the circle out and storing it are one action. I want to separate them. A small local struct, end_circle, holds the eight values, and the functions that read an edge fill that struct instead of the members. The members are then written in just two places, set_Circle and regenerate_end, and both compare before they call backup().

For the drop I consider saving the eight fields beforehand and putting them back after a refusal. That would work, but it writes the end twice and backs it up for a drop that is supposed to do nothing. It also means that every future way of refusing has to remember the restore. Reading the edge first and calling set_Circle only once replaced is true leaves nothing to restore, so I prefer that.

This moves the store from before replace_dragged_snap_point to after it. That function receives the end, the widget id, the picked entity, the position and the list of replaced snap points, but not the circle, so it probably does not depend on the circle fields; this is worth checking in its source. The owner's regenerate_end still runs after the store, so a successful drop is evaluated from the same circle and the same new snap point as today.

The acceptance rules have to be the same for a drop and for take_circle_of, because the widget drag handler also calls take_circle_of while the cursor moves. I put them in one function, read_measurable_circle, which takes the dimension type and the ratio the end already holds. Both ratios must still be 1 within SPAresabs, and a diameter still needs a span of two_pi within the same tolerance. I keep the comparisons in their <= form, so that a value that is not a number is still refused.

For regenerate_end, evaluate_circle starts from the held circle and replaces the centre with positions_[0]. If the centre snap point lies on an edge with snap type 256, it reads that edge, choosing find_current_edge in model space and find_edge otherwise. When the edge or its arc cannot be found, the radius, axes and angles stay as they were around the new centre, which is today's behaviour. Outside model space the centre and both axes still go through the part transform when by_part_transform is set, and the normal is derived from the carried axes afterwards.

I do not route regenerate_end through set_Circle, although that would leave a single writer. set_Circle derives the minor axis as the cross product of normal and major, while the evaluation takes the minor axis from the arc and derives the normal from the two axes. For perpendicular axes the results agree apart from rounding, but that rounding would change stored numbers for no benefit. Eight repeated assignments are the cheaper price.

The comparison is exact rather than within SPAresabs. With a tolerance, a circle that has moved by less than the tolerance since it was last stored would not be stored, and the held value could fall behind the model. Exact comparison also means that whatever is stored after an evaluation equals what is stored today. If a value is not a number, it compares as different and is written, so such a case behaves as it does now. Centres are compared through their difference, because the file already subtracts positions to obtain a vector.

With the new code, the concentric drop reads the radius 8 arc into a local end_circle, finds that the centre equals drag_start, and returns false with radius_ still 5. A plain regeneration of the same end, with its edge unchanged, gives an end_circle equal to the held one, so backup() is not called. If the edge grows to radius 6, the comparison fails, backup() runs first and the new values are stored. In all of these regenerations set_plane_from_circle still runs, so the plane receives its frame as before.

set_Circle gets the same early return. That matters during a drag, where each move over the same edge offers the same circle again. The minor axis has to be computed before the comparison, so its explanation moves up with it. Callers such as the reference dimension tool, which passes a ratio of 1.0, see the same fields after the call. I leave the concentric drop itself refused, because drop_widget is documented to replace a snap point for a new position, and accepting a drop at an equal centre would be a different decision.

A test should pin down the refused drop first: give a radius end a circle of radius 5, drop it on a concentric arc of another radius, and expect false with get_Radius, get_Center and both angles unchanged. A second test should drop on a circle with another centre and expect true together with the new radius. For regeneration, one case should check that a changed edge is still picked up, and another that an edge whose arc is gone keeps the old radius around the new centre. What the drag handler stores while the cursor is still moving is a separate matter and should be checked in its own code.

@@ -4,8 +4,10 @@
  * type, it re-reads the measured circle or combines the face planes of both ends, and sets the
  * owner's plane from the result. update_display draws widgets from those positions and that plane,
  * so it shows what the last evaluation left. A finished widget drag enters through drop_widget,
- * which swaps the snap point and has the owner evaluate again. The end owns its snap points,
- * replaced ones included, and erases them in lose.
+ * which swaps the snap point and has the owner evaluate again. A circle is worked out as an
+ * end_circle first and stored only when it differs from the one held, so an unmoved circle and a
+ * refused drop leave the stored one alone. The end owns its snap points, replaced ones included,
+ * and erases them in lose.
  */
 #include "dimensions/entities/reference_dimension_point.h"
 
@@ -29,6 +31,38 @@
 
 namespace dimensions {
 
+namespace {
+
+// The circle an end measures, as one value, so that it can be worked out and judged before any
+// stored field changes. The order of the members is the order of the braces that fill it.
+struct end_circle {
+    SPAposition centre;
+    double radius = 0.0;
+    double ratio = 0.0;
+    SPAunit_vector major_axis;
+    SPAunit_vector minor_axis;
+    SPAunit_vector normal;
+    double start_angle = 0.0;
+    double end_angle = 0.0;
+};
+
+bool identical_coordinates(const SPAvector& a, const SPAvector& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Exact on purpose: with a tolerance, a circle that moves by tiny steps would never be stored and
+// would fall behind the model.
+bool same_circle(const end_circle& a, const end_circle& b)
+{
+    return identical_coordinates(a.centre - b.centre, SPAvector(0.0, 0.0, 0.0)) && a.radius == b.radius &&
+           a.ratio == b.ratio && identical_coordinates(a.major_axis, b.major_axis) &&
+           identical_coordinates(a.minor_axis, b.minor_axis) && identical_coordinates(a.normal, b.normal) &&
+           a.start_angle == b.start_angle && a.end_angle == b.end_angle;
+}
+
+}  // namespace
+
 // The return types of this function and own_fields are deduced, so both bodies have to stand
 // before any code that calls them.
 auto reference_dimension_point::own_links()
@@ -94,6 +128,15 @@
                                            const SPAunit_vector& major, const SPAunit_vector& normal,
                                            double start_angle, double end_angle)
 {
+    // The product of two vectors is the cross product, so the order matters: normal Z and major X
+    // give minor Y, while major * normal would give -Y and reverse the sense in which the angles
+    // run.
+    const SPAunit_vector minor_axis = normalise(normal * major);
+    const end_circle held{centre_, radius_, ratio_, major_axis_, minor_axis_, normal_, start_angle_, end_angle_};
+    const end_circle next{centre, radius, ratio, major, minor_axis, normal, start_angle, end_angle};
+    // A drag offers the same circle again with every move over one edge.
+    if (same_circle(next, held))
+        return;
     // Has to come before the first assignment, so that undo gets the old circle and not a
     // half-changed one.
     backup();
@@ -102,10 +145,7 @@
     ratio_ = ratio;
     major_axis_ = major;
     normal_ = normal;
-    // The product of two vectors is the cross product, so the order matters: normal Z and major X
-    // give minor Y, while major * normal would give -Y and reverse the sense in which the angles
-    // run.
-    minor_axis_ = normalise(normal * major);
+    minor_axis_ = minor_axis;
     start_angle_ = start_angle;
     end_angle_ = end_angle;
 }
@@ -206,6 +246,60 @@
     plane->set_Frame(on_line, start_dir, normalise(normal * start_dir), normal);
 }
 
+namespace {
+
+// Reads an edge's circle in the edge's own coordinates. False, with circle untouched, when there
+// is no edge or it is not an arc.
+bool read_edge_circle(ENTITY* edge, end_circle& circle)
+{
+    ArcEdgeGeometry g;
+    if (edge == nullptr || !get_arc_edge_geometry(edge, g))
+        return false;
+    circle.centre = g.centre;
+    circle.radius = g.major_radius;
+    circle.ratio = g.radius_ratio;
+    circle.major_axis = g.major_direction;
+    circle.minor_axis = g.minor_direction;
+    circle.normal = normalise(circle.major_axis * circle.minor_axis);
+    circle.start_angle = g.start_angle;
+    circle.end_angle = g.end_angle;
+    return true;
+}
+
+// The circle goes where its centre point went: a point the part's transform carried takes its
+// circle along, or the circle would stay behind when the part moves.
+void carry_circle(end_circle& circle, const FlatPatternPosition& at)
+{
+    if (!at.by_part_transform)
+        return;
+    circle.centre = circle.centre * at.part_transform;
+    // Normalising removes any scale in the transform, so the axes stay unit vectors.
+    circle.major_axis = normalise(circle.major_axis * at.part_transform);
+    circle.minor_axis = normalise(circle.minor_axis * at.part_transform);
+    // Derived after the transform, so the normal turns with the carried axes.
+    circle.normal = normalise(circle.major_axis * circle.minor_axis);
+}
+
+// The circle as the model gives it now. When the centre snap point is not on an edge of snap type
+// 256, or the edge or its arc cannot be found, the radius, axes and angles keep their held values
+// around the new centre.
+end_circle evaluate_circle(const end_circle& held, snap_point* centre_snap, const SPAposition& centre, int space)
+{
+    end_circle now = held;
+    now.centre = centre;
+    auto* on_edge = dynamic_cast<snap_point_edge*>(centre_snap);
+    if (on_edge == nullptr || on_edge->get_SnapType() != 256)
+        return now;
+    // The edge as it is now: the flat pattern's edge, or the solid's.
+    const EDGE_REFERENCE reference = on_edge->get_EdgeReference();
+    EDGE* edge = space == model_space ? reference.find_current_edge() : reference.find_edge();
+    if (read_edge_circle(edge, now) && space != model_space)
+        carry_circle(now, locate_in_flat_pattern(centre_snap));
+    return now;
+}
+
+}  // namespace
+
 // Positions are refreshed before anything else because the circle's centre and the face planes are
 // computed from them. An end without a valid reference dimension as owner returns early with its
 // data untouched.
@@ -221,41 +315,19 @@
     const reference_dimension_coordinat_system* plane = owner_->get_Plane();
     const int kind = plane != nullptr ? plane->get_Kind() : -1;
     if ((type == radius_dimension || type == diameter_dimension) && kind == plane_of_circle) {
-        backup();
-        // Stands when the centre snap point is not on an edge of snap type 256, or the edge or its
-        // arc cannot be found. The radius, axes and angles then keep their stored values around
-        // the new centre.
-        centre_ = positions_[0];
-        // A centre snap point on an edge re-reads the circle of the edge
-        // as it is now: the flat pattern's edge, or the solid's.
-        if (auto* on_edge = dynamic_cast<snap_point_edge*>(snap1_); on_edge != nullptr && on_edge->get_SnapType() == 256) {
-            const EDGE_REFERENCE reference = on_edge->get_EdgeReference();
-            EDGE* edge = space == model_space ? reference.find_current_edge() : reference.find_edge();
-            ArcEdgeGeometry g;
-            if (edge != nullptr && get_arc_edge_geometry(edge, g)) {
-                centre_ = g.centre;
-                major_axis_ = g.major_direction;
-                minor_axis_ = g.minor_direction;
-                // The circle goes where its centre point went: a point the
-                // part's transform carried takes its circle along, or the
-                // circle would stay behind when the part moves.
-                if (space != model_space) {
-                    const FlatPatternPosition at = locate_in_flat_pattern(snap1_);
-                    if (at.by_part_transform) {
-                        centre_ = centre_ * at.part_transform;
-                        // Normalising removes any scale in the transform, so the axes stay unit
-                        // vectors.
-                        major_axis_ = normalise(major_axis_ * at.part_transform);
-                        minor_axis_ = normalise(minor_axis_ * at.part_transform);
-                    }
-                }
-                radius_ = g.major_radius;
-                ratio_ = g.radius_ratio;
-                start_angle_ = g.start_angle;
-                end_angle_ = g.end_angle;
-                // Derived after the transform, so the normal turns with the carried axes.
-                normal_ = normalise(major_axis_ * minor_axis_);
-            }
+        const end_circle held{centre_, radius_, ratio_, major_axis_, minor_axis_, normal_, start_angle_, end_angle_};
+        const end_circle now = evaluate_circle(held, snap1_, positions_[0], space);
+        // An unmoved circle is not a change, so it gets no backup.
+        if (!same_circle(now, held)) {
+            backup();
+            centre_ = now.centre;
+            radius_ = now.radius;
+            ratio_ = now.ratio;
+            major_axis_ = now.major_axis;
+            minor_axis_ = now.minor_axis;
+            normal_ = now.normal;
+            start_angle_ = now.start_angle;
+            end_angle_ = now.end_angle;
         }
         set_plane_from_circle();
     } else if ((type == face_angle_dimension && space == model_space) || type == intersection_line_dimension) {
@@ -432,22 +504,31 @@
 
 bool reference_dimension_point::edit(int flag) { return owner_ != nullptr && owner_->edit(flag); }
 
-bool reference_dimension_point::take_circle_of(ENTITY* edge, SPAposition& centre)
-{
-    if (owner_ == nullptr || edge == nullptr)
-        return false;
-    ArcEdgeGeometry g;
+namespace {
+
+// Reads the circle of an edge that a dimension of this type may measure; stores nothing.
+bool read_measurable_circle(ENTITY* edge, int type, double held_ratio, end_circle& circle)
+{
+    if (!read_edge_circle(edge, circle))
+        return false;
     // Both the edge's ratio and the one already held must be 1 within SPAresabs, so an end that
     // holds an ellipse does not take a circle.
-    const bool arc = get_arc_edge_geometry(edge, g) && std::fabs(g.radius_ratio - 1.0) <= SPAresabs &&
-                     std::fabs(ratio_ - 1.0) <= SPAresabs;
+    const bool arc = std::fabs(circle.ratio - 1.0) <= SPAresabs && std::fabs(held_ratio - 1.0) <= SPAresabs;
     // A half circle from 0 to pi serves a radius but not a diameter, which needs a span of two pi.
-    const bool full = std::fabs(g.end_angle - g.start_angle - two_pi) <= SPAresabs;
-    if (!arc || (owner_->get_Type() == diameter_dimension && !full))
-        return false;
-    set_Circle(g.centre, g.major_radius, g.radius_ratio, g.major_direction,
-               normalise(g.major_direction * g.minor_direction), g.start_angle, g.end_angle);
-    centre = g.centre;
+    const bool full = std::fabs(circle.end_angle - circle.start_angle - two_pi) <= SPAresabs;
+    return arc && (type != diameter_dimension || full);
+}
+
+}  // namespace
+
+bool reference_dimension_point::take_circle_of(ENTITY* edge, SPAposition& centre)
+{
+    end_circle circle;
+    if (owner_ == nullptr || !read_measurable_circle(edge, owner_->get_Type(), ratio_, circle))
+        return false;
+    set_Circle(circle.centre, circle.radius, circle.ratio, circle.major_axis, circle.normal, circle.start_angle,
+               circle.end_angle);
+    centre = circle.centre;
     return true;
 }
 
@@ -460,12 +541,23 @@
     bool replaced = false;
     SPAposition at = candidate;
     const int type = owner_->get_Type();
+    const bool measures_circle = type == radius_dimension || type == diameter_dimension;
+    end_circle circle;
     // Runs before the position test because it moves the target from the picked point to the
-    // circle's centre. A refused edge is then treated like empty space.
-    if (picked != nullptr && (type == radius_dimension || type == diameter_dimension) && !take_circle_of(picked, at))
-        picked = nullptr;
+    // circle's centre. The circle is only read here, since the drop can still be refused. A
+    // refused edge is then treated like empty space.
+    if (picked != nullptr && measures_circle) {
+        if (read_measurable_circle(picked, type, ratio_, circle))
+            at = circle.centre;
+        else
+            picked = nullptr;
+    }
     if (picked != nullptr && !is_equal(at, drag_start))
         replaced = replace_dragged_snap_point(*this, widget_id, picked, at, replaced_);
+    // Stored only with the new snap point, so the circle never belongs to an edge that was refused.
+    if (replaced && measures_circle)
+        set_Circle(circle.centre, circle.radius, circle.ratio, circle.major_axis, circle.normal, circle.start_angle,
+                   circle.end_angle);
     if (!replaced)
         positions_[index - 1] = drag_start;
     // Needed after a refused drop too, so that the dimension is evaluated from the restored
